The streams test accepts the permanent camera's ring file as soon as it holds any non-zero bytes far enough in, so garbage or another camera's images would pass. It should also confirm that the file begins with an intact image from that camera, because that is what the recording is for.

The test builds the path of Gate_mjpegstream.mjpeg and waits until RingReached holds at position 100000. RingReached reads up to 512 bytes there and asks only whether one of them is non-zero. That shows that the gateway has written that far, but says nothing about what it wrote. The neighbouring check on the Yard file only covers a file that must not exist.

The simulator already provides what a stronger check needs. Its frames carry a comment with the camera number, and StampOf in sim_client.h validates the whole JPEG before it reads that comment. Searching the file for the comment text alone would be shorter, but it would miss a frame whose image data is damaged. I therefore cut out the first frame, from its SOI marker to the next EOI marker, and give it to StampOf. An EOI byte pair cannot occur inside valid entropy-coded data, where 0xFF is followed by a stuffed zero, so the next one should end the frame. ReadFile is a poor fit here, because the ring file takes its whole size on the disk when it is made. I read only the first 100000 bytes, which the preceding wait has just shown to be reached. Camera frames are configured with size=20000, so several should probably fit in that range.

If the file were filled with the letter x, the present wait would succeed and the test would go on. With the new check, no frame is found, StampOf gets an empty string and returns "no SOI at the start", and stamp.camera stays at -1. If the file held a valid frame of camera 2, StampOf would return an empty string, but the comparison of stamp.camera with 1 would fail.

The check relies on the gateway storing each JPEG unchanged, which is probably so for a file of this kind. Multipart headers between frames do no harm, since the search skips anything before the SOI marker. I use EXPECT rather than ASSERT because the later checks do not depend on the frame.

@@ -27,6 +27,20 @@
 namespace {
 
 const std::string kOnLine = "ioboxid=2 pin=4 state=on type=input";
+
+// The first whole JPEG in the first `bytes` bytes of a ring file ("" when
+// there is none). Only that much is read: the file has its whole size on the
+// disk from the start.
+std::string FirstFrame(const std::string& ring, std::size_t bytes) {
+  std::ifstream in(ring, std::ios::binary);
+  std::string head(bytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(bytes));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t soi = head.find("\xFF\xD8");
+  if (soi == std::string::npos) return "";
+  const std::size_t eoi = head.find("\xFF\xD9", soi);
+  return eoi == std::string::npos ? std::string() : head.substr(soi, eoi + 2 - soi);
+}
 
 TEST(Streams, AlarmInputsThenStatusFileRingFileAndWatchdogs) {
   SimProcess sim({"--camera", "id=1,port=0,fps=10,size=20000", "--camera",
@@ -139,6 +153,10 @@
   std::string ring = files + "/Gate/Gate_mjpegstream.mjpeg";
   ASSERT_TRUE(
       WaitFor([&] { return testing_support::RingReached(ring, 100000); }, 60));
+  // It begins with an intact image, and of this camera.
+  sim_test::Stamp stamp;
+  EXPECT_EQ(sim_test::StampOf(FirstFrame(ring, 100000), &stamp), "");
+  EXPECT_EQ(stamp.camera, 1);
   EXPECT_FALSE(FileExists(files + "/Yard/Yard_mjpegstream.mjpeg"));  // probes write no stream
   // The probe got its image with the credentials (its CamStatus above: this
   // Basic camera is allowed Basic); the camera's challenge comes first, as
